The manifest tests are weak at the edges of the version range. Versions are decimal unsigned 32-bit numbers, yet the over-range line they reject, `57 4294967296 a.z3p`, would also be refused by a reader that silently cut the number to 32 bits, because the result would not lead forwards. Please make the tests show that too-large, signed and hexadecimal versions are refused for their own sake. They should also show that 4294967295 is a usable newest version when parsing, answering, formatting and checking the announced version. A misread version could send players to the wrong file.

The manifest format promises that versions are decimal digits only and at most 2^32 - 1, and that TO is greater than FROM. The rejection list has a case for the upper limit, `57 4294967296 a.z3p`, marked as beyond 32 bits. That case is weaker than it looks. 4294967296 is exactly 2^32, so a reader without a range check that stored it in a `uint32_t` would get 0. The line would then say 57 to 0, which is not forwards, and `Parse` would still return false. The case passes whether or not the range check exists.

A value that stays plausible after the cut closes that hole. 4294967354 is 2^32 + 58, so a truncating reader sees 57 to 58, a perfectly good step, and accepts the line. Only a real range check refuses it. The same idea applies one size up: 18446744073709551674 is 2^64 + 58, which becomes 58 if digits are accumulated in a 64-bit integer that wraps before the limit is compared. I keep the 4294967296 line, since it is still the first value out of range.

The neighbouring case `57 x a.z3p` shows that a field without any digit is refused, but it says nothing about number forms that library conversions tolerate. `strtoul` takes a sign, so `+58` would become 58, and `-1` would wrap to a huge value that is 4294967295 once held in 32 bits. Both lead forwards from 57. With automatic base detection, `0x3A` is 58 as well. All three break the digits-only rule, so they belong in the rejection list with a TO field that would otherwise be valid.

Lines in a manifest only report that something was wrong, not which rule caught it. `ParseVersion` is declared in the manifest header with the digits-only rule and the limit spelled out, so I also want a small test that calls it directly. There 4294967296 is a sharp case, because no comparison with FROM can hide a missing range check. The direct test also takes a leading and a trailing space, which in a manifest line would simply separate fields. For refused text I check only the return value, since the header does not say what happens to `*value`.

Accepting is the other half. A reader that compared with `>=` instead of `>` would refuse 4294967295, and no rejection case can reveal that. The direct test therefore expects 0, 58 and 4294967295 to be read with those exact values, starting from 99 in the output variable so that an untouched result shows up.

The highest version also has to work inside a `Manifest`. For `57 4294967295 a.z3p`, the newest version must be 4294967295, version 57 must get `kPatch` with index 0, 4294967294 must get `kNoPatch` because it is below the newest and has no step, and 4294967295 itself must get `kNotUpToDate`. The boundary between the last two is where arithmetic such as adding one to a version would overflow. Formatting and parsing that manifest again must keep the TO value, which would catch a version printed as a signed number.

The announced version deserves the same treatment, because z3k-patchd checks its own against the manifest. The present checks use a manifest that ends at 2 and announce small numbers. I announce 4294967295 against that manifest and expect the same "leads no further than 2" wording with the large number in it. I then use a chain from 57 through 58 to 4294967295. It must have no chain problems, it must agree with an announced 4294967295, and it must answer an announced 58 with "leads on to 4294967295".

All these expectations follow from the declared contract and from message texts the tests already match. The implementation of `ParseVersion` and `Parse` still has to be checked against them, though a failure would most probably mean a real defect rather than a wrong expectation. I considered replacing the weak line instead of adding beside it, but that would drop an existing check for no gain. Nothing outside the tests needs to change.

@@ -7,6 +7,27 @@
 
 namespace release {
 namespace {
+
+TEST(ReleaseManifest, ReadsVersionsAsDigitsWithin32Bits) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case good[] = {{"0", 0u}, {"58", 58u}, {"4294967295", 0xFFFFFFFFu}};
+  for (const Case& c : good) {
+    uint32_t value = 99;
+    EXPECT_TRUE(ParseVersion(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const char* bad[] = {
+      "4294967296", "4294967354", "18446744073709551674",  // 2^32, 2^32 + 58, 2^64 + 58
+      "-1", "+58", "0x3A", " 58", "58 ",                   // more than digits
+  };
+  for (const char* text : bad) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseVersion(text, &value)) << "'" << text << "'";
+  }
+}
 
 TEST(ReleaseManifest, ParsesStepsAndAnswersEveryVersion) {
   Manifest m;
@@ -42,6 +63,19 @@
   ASSERT_EQ(again.Steps().size(), 3u);
   EXPECT_EQ(again.Steps()[0].file, "57to61.z3p");
   EXPECT_EQ(again.Format(), m.Format());
+
+  // The highest version there is can be the newest one.
+  Manifest last;
+  ASSERT_TRUE(Manifest::Parse("57 4294967295 a.z3p\n", &last, &error)) << error;
+  EXPECT_EQ(last.Newest(), 0xFFFFFFFFu);
+  size_t index = 99;
+  EXPECT_EQ(last.Find(57, &index), Answer::kPatch);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(last.Find(0xFFFFFFFEu, &index), Answer::kNoPatch);
+  EXPECT_EQ(last.Find(0xFFFFFFFFu, &index), Answer::kNotUpToDate);
+  Manifest lastAgain;
+  ASSERT_TRUE(Manifest::Parse(last.Format(), &lastAgain, &error)) << error;
+  EXPECT_EQ(lastAgain.Newest(), 0xFFFFFFFFu);
 }
 
 TEST(ReleaseManifest, RejectsWhatAClientCouldNotUse) {
@@ -50,6 +84,11 @@
       "57 58 a.z3p extra\n",          // extra field
       "57 x a.z3p\n",                 // not a number
       "57 4294967296 a.z3p\n",        // beyond 32 bits
+      "57 4294967354 a.z3p\n",        // 2^32 + 58: forwards if cut to 32 bits
+      "57 18446744073709551674 a.z3p\n",  // 2^64 + 58: the same for 64 bits
+      "57 -1 a.z3p\n",                // digits only
+      "57 +58 a.z3p\n",               //
+      "57 0x3A a.z3p\n",              //
       "58 58 a.z3p\n",                // not forwards
       "58 57 a.z3p\n",                //
       "57 58 ..\\evil.dll\n",         // names the client refuses
@@ -104,6 +143,16 @@
   EXPECT_NE(AnnouncedProblem(m, 3).find("announces 3 but the manifest leads no further than 2"), std::string::npos);
   EXPECT_NE(AnnouncedProblem(m, 1).find("announces 1 but the manifest leads on to 2"), std::string::npos);
   EXPECT_EQ(AnnouncedProblem(Manifest(), 57), "") << "a first release: nothing leads anywhere yet";
+
+  // The same at the highest version.
+  EXPECT_NE(AnnouncedProblem(m, 0xFFFFFFFFu).find("announces 4294967295 but the manifest leads no further than 2"),
+            std::string::npos);
+  Manifest last;
+  ASSERT_TRUE(Manifest::Parse("57 58 a.z3p\n58 4294967295 b.z3p\n", &last, &error)) << error;
+  EXPECT_TRUE(ChainProblems(last).empty());
+  EXPECT_EQ(AnnouncedProblem(last, 0xFFFFFFFFu), "");
+  EXPECT_NE(AnnouncedProblem(last, 58).find("announces 58 but the manifest leads on to 4294967295"),
+            std::string::npos);
 }
 
 }  // namespace
